The restore plan tests repeat themselves. The same steps for asking for a plan that must be refused, making a folder with a symbolic link to it, adding a staging note and moving the home folder out of the way are written out again in test after test. The long comparison test buries its expected outcomes in near-identical lines. Make these tests shorter, so that each one shows mainly its own inputs and expected results. Keep every check and expected text, still end a test at once when a plan is wrongly made, and let a failed comparison name its entry.

These tests are correct, but much of their text is mechanics. I count five patterns that recur: a refused plan, a folder with a link pointing at it, a pushed `StageNote`, a replaced home folder and the text about a link or a file on the way. Each copy is small, but together they hide what a test is about, and a change to one pattern has to be made in several tests.

The refusal test shows this best. Three times it calls `plan_restore`, stores the result, asserts that it is false and then compares one property of the error. The interesting parts are the staged items, the folder and the expected error. The `ASSERT_FALSE` matters, though, because calling `error()` on an `std::expected` that holds a value is undefined behaviour, so that guard has to survive in any shorter form.

I therefore put a `refusal` member beside `plan()`. It takes the staged fixture and the folder, and returns the `PlanTargetError`. `plan()` copes with the opposite surprise by recording a failure and returning an empty plan. Doing the same here would mean returning a default `PlanTargetError`, whose kind is `NotAFolder`, and the test would then go on with a made-up error that looks real. An `ASSERT_` macro is no option either, because it needs a function returning void. Throwing `std::runtime_error` ends the test at that point, as the assertion does today, because GoogleTest by default reports an escaping exception as a failure.

It is a static member with the fixture as a parameter because the third case plans a different fixture, `unsafe`, whose entry path is `a/../b`. Using the member `fixture` implicitly would serve only the first two cases and leave the third written out by hand.

Take the file case as an example. With a root of `/tmp/r`, the present lines plan into `/tmp/r/file`, check that no plan came back and compare the text `the target /tmp/r/file exists but is not a folder`. The new lines make the same call and compare the same text. If a plan were wrongly made, the test would stop with `a plan was made for /tmp/r/file`, which says more than a bare false assertion.

The link setup comes in pairs: create a folder, then call `create_directory_symlink` with that folder and the link's path. `make_linked_folder` does both. It uses `create_directories`, which also accepts a folder that already exists. That matters in the `check_location_safe` test, where `a` exists already because `a/b` is made first; the call leaves it alone and only the link is new.

The helper does not create the link's parent, and I say so in its comment. In the test about entries below a link or a file, `target / "w"` therefore has to exist before the link is made, and that order is kept. Creating parents silently would be convenient, but it could hide a mistake in a test about exactly which folders exist.

The comparison test is where a table helps most. It has nine checks of `action.kind`, interleaved with three checks of `note`, so finding out what happens to `file-over-dir` means reading past unrelated lines. I gather the nine path and kind pairs into one list and loop over them, then check the three notes together. I do not add a kind for `dir-over-link`, which today has only its note checked, because this work is about form and not about new expectations.

A loop has one cost: every failure reports the same source line and the same expression. Today a wrong result for `other-size` is identifiable because the path stands in the failing expression. In the loop the expression only says `path`, so I stream `path` into the expectation, and a failure then carries `other-size` in its message. The two skip checks for `through-link/f` and `through-file/f` get the same treatment, since they expect an identical action.

I considered one table with both kind and note, but most rows have no note expectation today. An empty column would either claim that no note exists or need a special meaning for "not checked". Two plain groups are easier to read and promise no more than the present checks do.

The home folder setup is a guard object, and two tests repeat it along with its explanatory comment. `UserHomeEnv` cannot be copied, but a function may still return one as a prvalue, because C++17 constructs it directly in the caller's variable. The risk is calling the function without keeping the result, which would restore the old home immediately, so `home_elsewhere` is marked `[[nodiscard]]`. In the `check_location_safe` test the guard is still declared before `tmp`, so the order of destruction is unchanged.

The refusal reason for a location is asserted in two tests: once directly, and once behind the prefix `restore location is not safe: `. `blocked_by` builds the shared part from a path. For a root of `/tmp/r`, both the present expression and the new one give `restore location is not safe: /tmp/r/linked is a symbolic link or a file` in the redirect test. Naming the link there as `link` also makes it clear that `below_link` lies beneath it; `link / "Code/User"` is the same path as before.

For staging notes, the tempting place is the chained `StagedFixture`, next to `not_staged`. That class belongs to shared test support, and its `not_staged` also records the entry as skipped, which these notes must not do. A small `add_note` in this test's own fixture only appends the note. It takes the item id explicitly, because the ids `i0`, `i1` and `i2` are part of what the test spells out, and the five notes keep their order, which the expected order of warnings may depend on.

What remains to verify is simply that the tests build and pass as before. Every expected kind, note, skip reason and error text in these places has the same value, and `plan_restore` and `check_location_safe` get the same arguments. The one shift in the order of the checks is in the comparison test, where the kinds are now all checked before the notes; both read the same finished plan, so the order has no effect on the outcome.

@@ -42,7 +42,37 @@
         EXPECT_TRUE(made) << made.error().display();
         return made ? *made : RestorePlan{};
     }
+
+    // Why the items of `from` cannot be planned into a folder. Throws when a plan is made after all,
+    // which ends the test there instead of reading an error that does not exist.
+    static PlanTargetError refusal(const test::StagedFixture& from, const fs::path& into) {
+        auto made = plan_restore(from.staged(), into, {});
+        if (made) throw std::runtime_error("a plan was made for " + into.string());
+        return made.error();
+    }
+
+    // Adds a staging note without marking any entry as left out of the staging folder.
+    void add_note(std::string item_id, std::string path, std::string reason) {
+        fixture.staged().notes.push_back(StageNote{std::move(item_id), std::move(path), std::move(reason)});
+    }
 };
+
+// Makes a folder, unless it exists, and a symbolic link to it. The link's parent folder must exist.
+void make_linked_folder(const fs::path& folder, const fs::path& link) {
+    fs::create_directories(folder);
+    fs::create_directory_symlink(folder, link);
+}
+
+// Sets a home folder that holds none of the test's folders, so every location is checked from "/"
+// for as long as the returned guard lives.
+[[nodiscard]] test::UserHomeEnv home_elsewhere() {
+    return test::UserHomeEnv{"/nonexistent-home"};
+}
+
+// The text that refuses a location because of what stands at `path` on the way to it.
+std::string blocked_by(const fs::path& path) {
+    return path.string() + " is a symbolic link or a file";
+}
 
 TEST_F(Plan, EverythingIsCreatedInATargetThatDoesNotExistYet) {
     fixture.item("work").dir("src").file("src/a.txt", "a").link("l", "src/a.txt");
@@ -60,25 +90,18 @@
 
 TEST_F(Plan, RefusesATargetThatIsALinkOrAFileAndAnUnsafePath) {
     fixture.item("work").file("a", "a");
-    fs::create_directory(fixture.root() / "real");
-    fs::create_directory_symlink(fixture.root() / "real", target);
-    auto linked = plan_restore(fixture.staged(), target, {});
-    ASSERT_FALSE(linked);
+    make_linked_folder(fixture.root() / "real", target);
     // The target is refused as a link even though it points at a real folder.
-    EXPECT_EQ(linked.error().kind, PlanTargetError::Kind::TargetIsLink);
-
-    write_file(fixture.root() / "file", "x");
-    auto file = plan_restore(fixture.staged(), fixture.root() / "file", {});
-    ASSERT_FALSE(file);
-    EXPECT_EQ(file.error().display(),
-              "the target " + (fixture.root() / "file").string() + " exists but is not a folder");
+    EXPECT_EQ(refusal(fixture, target).kind, PlanTargetError::Kind::TargetIsLink);
+
+    const fs::path file = fixture.root() / "file";
+    write_file(file, "x");
+    EXPECT_EQ(refusal(fixture, file).display(), "the target " + file.string() + " exists but is not a folder");
 
     test::StagedFixture unsafe;
     unsafe.item("work").file("a/../b", "x");
-    auto climbing = plan_restore(unsafe.staged(), unsafe.root() / "t", {});
-    ASSERT_FALSE(climbing);
     // The unsafe path appears quoted, as quoted_form renders it.
-    EXPECT_EQ(climbing.error().display(), "unsafe path in item i0: \"a/../b\"");
+    EXPECT_EQ(refusal(unsafe, unsafe.root() / "t").display(), "unsafe path in item i0: \"a/../b\"");
 }
 
 TEST_F(Plan, ComparesWhatIsAlreadyThereWithoutFollowingLinks) {
@@ -102,52 +125,53 @@
     write_file(w / "other-size", "longer bytes");
     write_file(w / "dir-over-file", "a file");
     fs::create_directories(w / "file-over-dir");
-    fs::create_directories(fixture.root() / "elsewhere");
-    fs::create_directory_symlink(fixture.root() / "elsewhere", w / "dir-over-link");
+    make_linked_folder(fixture.root() / "elsewhere", w / "dir-over-link");
     fs::create_symlink("some/where", w / "same-link");
     fs::create_symlink("some\\where", w / "other-link");  // stored bytes differ: not the same link here
     ASSERT_EQ(::mkfifo((w / "fifo").c_str(), 0600), 0);   // never opened: the plan must not hang on it
 
     const RestorePlan p = plan();
     EXPECT_TRUE(p.target_exists);
-    EXPECT_EQ(entry_at(p, "same").action.kind, K::Identical);
-    EXPECT_EQ(entry_at(p, "other-bytes").action.kind, K::Different);
-    EXPECT_EQ(entry_at(p, "other-size").action.kind, K::Different);
-    EXPECT_EQ(entry_at(p, "dir-over-file").action.kind, K::Different);
-    EXPECT_EQ(entry_at(p, "dir-over-file/child").action.kind, K::Create);
+    const std::vector<std::pair<std::string_view, K>> kinds = {
+        {"same", K::Identical},
+        {"other-bytes", K::Different},
+        {"other-size", K::Different},
+        {"dir-over-file", K::Different},
+        {"dir-over-file/child", K::Create},
+        {"file-over-dir", K::Different},
+        {"same-link", K::Identical},
+        {"other-link", K::Different},
+        // A FIFO where a file is staged counts as different.
+        {"fifo", K::Different},
+    };
+    for (const auto& [path, kind] : kinds) EXPECT_EQ(entry_at(p, path).action.kind, kind) << path;
+
+    EXPECT_EQ(entry_at(p, "dir-over-link").note,
+              "existing item is a symbolic link; it will be renamed to .bak and replaced");
     // Entries below an item that will be replaced are created and carry this note.
     EXPECT_EQ(entry_at(p, "dir-over-file/child").note, "parent will be replaced");
-    EXPECT_EQ(entry_at(p, "file-over-dir").action.kind, K::Different);
-    EXPECT_EQ(entry_at(p, "dir-over-link").note,
-              "existing item is a symbolic link; it will be renamed to .bak and replaced");
     EXPECT_EQ(entry_at(p, "dir-over-link/child").note, "parent will be replaced");
-    EXPECT_EQ(entry_at(p, "same-link").action.kind, K::Identical);
-    EXPECT_EQ(entry_at(p, "other-link").action.kind, K::Different);
-    // A FIFO where a file is staged counts as different.
-    EXPECT_EQ(entry_at(p, "fifo").action.kind, K::Different);
 }
 
 TEST_F(Plan, ALinkOrFileOnTheWaySkipsTheEntriesBelowIt) {
     fixture.item("w").file("through-link/f", "x").file("through-file/f", "x");
-    fs::create_directories(fixture.root() / "outside");
     fs::create_directories(target / "w");
-    fs::create_directory_symlink(fixture.root() / "outside", target / "w/through-link");
+    make_linked_folder(fixture.root() / "outside", target / "w/through-link");
     write_file(target / "w/through-file", "");
     const RestorePlan p = plan();
     // Entries below a link or a file that is already in place are skipped rather than written
     // through it.
-    EXPECT_EQ(entry_at(p, "through-link/f").action, PlanAction::skip("path goes through a symlink or a file"));
-    EXPECT_EQ(entry_at(p, "through-file/f").action, PlanAction::skip("path goes through a symlink or a file"));
+    for (const char* path : {"through-link/f", "through-file/f"})
+        EXPECT_EQ(entry_at(p, path).action, PlanAction::skip("path goes through a symlink or a file")) << path;
 }
 
 TEST_F(Plan, RedirectedItemsGoToTheirLocationUnlessALinkIsOnTheWay) {
-    // A home folder that holds none of the test's folders, so every location is checked from "/".
-    test::UserHomeEnv home_env{"/nonexistent-home"};
+    const test::UserHomeEnv home_env = home_elsewhere();
     fixture.item("configs/zed").file("settings.json", "{}").item("configs/vscode").file("settings.json", "{}");
     const fs::path real = fixture.root() / "profile/zed";
-    fs::create_directories(fixture.root() / "elsewhere");
-    fs::create_directory_symlink(fixture.root() / "elsewhere", fixture.root() / "linked");
-    const fs::path below_link = fixture.root() / "linked/Code/User";
+    const fs::path link = fixture.root() / "linked";
+    make_linked_folder(fixture.root() / "elsewhere", link);
+    const fs::path below_link = link / "Code/User";
     const RestorePlan p = plan({{"configs/zed", real}, {"configs/vscode", below_link}});
     // Both items count as redirected, even though the second is skipped.
     EXPECT_EQ(p.redirected, (std::set<std::string>{"configs/zed", "configs/vscode"}));
@@ -155,9 +179,7 @@
     EXPECT_EQ(p.entries[0].action.kind, K::Create);
     // Entries follow item order; the location under a linked folder is skipped with a reason
     // naming the link.
-    EXPECT_EQ(p.entries[1].action,
-              PlanAction::skip("restore location is not safe: " + (fixture.root() / "linked").string() +
-                               " is a symbolic link or a file"));
+    EXPECT_EQ(p.entries[1].action, PlanAction::skip("restore location is not safe: " + blocked_by(link)));
     // Each redirected item adds a warning under its display name, the skipped one included.
     EXPECT_EQ(
         p.warnings,
@@ -174,8 +196,8 @@
         .link("l", "kept")
         .warning("file too large (over 20 MiB), skipped: big");
     // A note matching an entry ("l") is used up and raises no warning of its own.
-    fixture.staged().notes.push_back(StageNote{"i0", "l", "symlink not restored in staging (target kept)"});
-    fixture.staged().notes.push_back(StageNote{"i0", "gone", "some other note"});
+    add_note("i0", "l", "symlink not restored in staging (target kept)");
+    add_note("i0", "gone", "some other note");
     // A name no Linux file system holds, so staging could not have written it either.
     const std::string long_name(256, 'n');
     Entry too_long_entry;
@@ -185,13 +207,12 @@
     fixture.staged().manifest.items.back().entries.push_back(too_long_entry);
     // Notes left over on items that a user knows by another name: a repository's raw files, a secret set.
     fixture.item("repos-files/alpha").link("notes/todo-link", "todo.txt").warning("a raw file changed while read");
-    fixture.staged().notes.push_back(
-        StageNote{"i1", "notes/todo-link", "symlink not restored in staging (target todo.txt)"});
+    add_note("i1", "notes/todo-link", "symlink not restored in staging (target todo.txt)");
     // A note on the item's own path warns under the item's short name.
-    fixture.staged().notes.push_back(StageNote{"i1", "repos-files/alpha", "whole item note"});
+    add_note("i1", "repos-files/alpha", "whole item note");
     fixture.item("configs/ssh");
     // A note on a secret item is replaced by a generic text, so the named file does not appear.
-    fixture.staged().notes.push_back(StageNote{"i2", "id_ed25519", "lies under file \"x\""});
+    add_note("i2", "id_ed25519", "lies under file \"x\"");
 
     const RestorePlan p = plan();
     EXPECT_EQ(entry_at(p, "aux").action, PlanAction::skip("reserved Windows device name"));
@@ -208,17 +229,16 @@
 }
 
 TEST(CheckLocationSafe, StopsAtTheFirstMissingFolderAndRefusesLinksAndFiles) {
-    // A home folder that holds none of the test's folders, so every location is checked from "/".
-    test::UserHomeEnv home_env{"/nonexistent-home"};
+    const test::UserHomeEnv home_env = home_elsewhere();
     test::TempDir tmp;
     fs::create_directories(tmp / "a/b");
     write_file(tmp / "file", "");
-    fs::create_directory_symlink(tmp / "a", tmp / "link");
+    make_linked_folder(tmp / "a", tmp / "link");
     // Nothing below the first missing folder is checked, so "missing/link" passes while a link or
     // a file already on the way is refused.
     EXPECT_TRUE(check_location_safe(tmp / "a/b/c/d"));
     EXPECT_TRUE(check_location_safe(tmp / "missing/link"));
-    EXPECT_EQ(check_location_safe(tmp / "link/b").error(), (tmp / "link").string() + " is a symbolic link or a file");
+    EXPECT_EQ(check_location_safe(tmp / "link/b").error(), blocked_by(tmp / "link"));
     EXPECT_FALSE(check_location_safe(tmp / "file/x"));
 }
 
